Detail lines of an open section cannot be reached from the keyboard in the section list: Up, Down and End move from caption to caption, and holding Ctrl makes no difference. Users without a mouse should be able to choose a detail line. With Ctrl held, Up and Down should step through captions and the details of open sections, and End should go to the last such line, scrolling it into view and announcing the choice with sectionClick. Without Ctrl these keys stay as they are. The menu key should point at the chosen detail line when it is in sight.

The list keeps its choice as two values, m_selected for the section and m_selectedDetail for a detail line, with -1 meaning the caption. The key handler, however, works from m_selected alone. It copies it into current, and Up, Down and End pass a section index to moveSelectionTo. That function takes no detail, so none of these keys can express a choice such as the second detail of section 0.

The handler switches on event->key() and does not consult the modifiers in these cases, so Ctrl+Down does exactly what Down does. Take a list of three sections with section 0 open, two details in it, and its caption chosen. Both Down and Ctrl+Down call moveSelectionTo(1), and the two details in between are skipped. This matters in practice because the organiser's day view opens its sections with ExpandAll, so details are often on screen.

One way is to make the plain arrows stop on details. I decide against it, because Down is the quick way from section to section, and callers and tests may rely on it doing that while sections are open. Ctrl with these keys has no meaning of its own today, so giving it the finer step leaves the plain keys with the calls they already make. The cost is that anyone who presses Ctrl+Down out of habit in an open section now lands on a detail. That is the requested difference.

The header stays unchanged, so I cannot add a member function or give moveSelectionTo a second parameter. Finding the next line needs only public calls: IsExpanded, SectionDetails and SectionCount. It therefore fits in small functions local to the source file, which take the list and a THit. THit already describes a section and a detail with -1 for the caption, so no new type is needed. Choosing the line touches private members, so that part is a lambda inside keyPressEvent.

Going down, lineBelow first tries the next detail of the same section if it is open, then the caption of the next section, and otherwise returns the line it was given. In the example, Ctrl+Down from the caption of section 0 gives detail 0, then detail 1, and the third press gives the caption of section 1. Because the caption is detail -1, adding one leads to detail 0 without a special case. An open section with no details fails the size test and is passed over like a closed one.

Going up, lineAbove has to enter the previous section from its bottom. From the caption of section 1, Ctrl+Up goes to detail 1 of section 0, and two more presses reach that section's caption. lastLineOf supplies the bottom line, and for an open section without details the size minus one is -1, which is the caption again. Ctrl+End uses the same function on the last section. If that is section 2 and it is open with three details, plain End still asks for its caption, while Ctrl+End chooses detail 2.

A detail can remain chosen while its section is closed, for example when the user clicks a detail and then collapses the section. The walk must not wander through lines that are hidden. From such a state Ctrl+Up goes to the section's own caption, and Ctrl+Down goes to the next section's caption. In the last section Ctrl+Down returns the same line, and the lambda sees that nothing changes. With no selection, Ctrl+Up and Ctrl+Down both give the caption of section 0, as the plain keys do.

When the new line is a caption, the lambda hands it to moveSelectionTo, so that captions keep one route for selection, scrolling and the signal. For a detail it sets the selection and the focus, scrolls, repaints and emits sectionClick last. Emitting last matters, because a receiver may change the list, and the lambda touches no section after that point. If the line is already the choice, it returns without a signal, so holding Ctrl+Down at the bottom does not flood the receiver.

Scrolling to the caption is not enough for a detail, since an open section can be taller than the viewport. SelectSection is also unsuitable here, because it would bring the caption into view and make the list jump while walking through a long section. I use the laid-out positions instead: section.top plus the entry in detailTops gives the line's top, and the wrapped text gives its height. ensureLayout comes first, because a key may arrive while the layout is still marked stale. The scroll bar value is probably a pixel offset in the same content coordinates, which is worth checking against doLayout.

For example, with a viewport 240 pixels high and the bar at 0, a detail whose top is at 250 and whose height is 14 ends at 264. The bar moves to 24, just enough to show the line. A line above the visible part sets the bar to its own top. A wrapped detail taller than the viewport also shows its top, because the beginning is where reading starts.

The menu key has to follow the choice too. Today contextMenuEvent takes the centre of SectionRect(m_selected), so a menu opened on a chosen detail appears over the caption, or at (-1, -1) when the caption has scrolled away. It should ask DetailRect first when a detail is chosen. That rectangle is empty when the line is out of sight or the section is closed, and then the caption serves as before. The point still falls inside the same section, so an owner that only looks up the section gets the same answer. This also applies to a detail chosen with the mouse.

A test should open one section, walk down past its last detail and back up, and check SelectedSection, SelectedDetail and the count of sectionClick at each press. It should also cover a chosen detail in a closed section, Ctrl+Down on the last line, and Ctrl+End in a list taller than its viewport, where DetailRect must not be empty afterwards. Plain Down from an open section should be pinned to the next caption. For the menu key, the point given by mouseUp should lie inside DetailRect while the chosen detail is in sight.

@@ -3,6 +3,8 @@
  * changes to them and into the sectionClick, sectionDblClick and mouseUp signals. Any change to
  * which sections exist, whether they are open, or the geometry settings goes through relayout,
  * which only marks the layout stale and schedules it. Selection and focus changes just repaint.
+ * The keyboard moves from caption to caption; with Ctrl held, Up, Down and End also stop on the
+ * detail lines of open sections.
  * Indices outside the list are ignored by the setters, and the getters return an empty value or -1
  * for them.
  */
@@ -16,6 +18,41 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+using THit = TSectionListBox::THit;
+
+// The lowest line of a section: its last detail while it is open, otherwise its caption.
+THit lastLineOf(const TSectionListBox& list, int section)
+{
+    // An open section without details gives 0 - 1, which is the caption too.
+    return {section,
+            list.IsExpanded(section) ? int(list.SectionDetails(section).size()) - 1 : -1};
+}
+
+// The neighbours of a line among the captions and the details of open sections. The first and
+// the last line have no neighbour beyond them and are returned as they are. A detail that is
+// chosen inside a closed section counts as standing on that section's caption.
+THit lineAbove(const TSectionListBox& list, const THit& from)
+{
+    if (from.section < 0)
+        return {0, -1};
+    if (from.detail >= 0)
+        return {from.section, list.IsExpanded(from.section) ? from.detail - 1 : -1};
+    return from.section > 0 ? lastLineOf(list, from.section - 1) : from;
+}
+
+THit lineBelow(const TSectionListBox& list, const THit& from)
+{
+    if (from.section < 0)
+        return {0, -1};
+    if (from.detail < lastLineOf(list, from.section).detail)
+        return {from.section, from.detail + 1};
+    return from.section + 1 < list.SectionCount() ? THit{from.section + 1, -1} : from;
+}
+
+} // namespace
 
 TSectionListBox::TSectionListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -300,7 +337,13 @@
         event->ignore();
         return;
     }
-    const QRect rect = SectionRect(m_selected);
+    // A chosen detail line is the place to point at; when it is out of sight or its section is
+    // closed, the caption serves.
+    QRect rect;
+    if (m_selectedDetail >= 0)
+        rect = DetailRect(m_selected, m_selectedDetail);
+    if (rect.isEmpty())
+        rect = SectionRect(m_selected);
     const QPoint punto = rect.isEmpty() ? QPoint(-1, -1) : rect.center();
     emit mouseUp(Qt::RightButton, punto);
     event->accept();
@@ -313,16 +356,49 @@
         return;
     }
     const int current = m_selected;
+    const THit chosen{m_selected, m_selectedDetail};
+    const bool byLine = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto chooseLine = [this](const THit& line) {
+        if (line.section == m_selected && line.detail == m_selectedDetail)
+            return;
+        if (line.detail < 0) {
+            moveSelectionTo(line.section);
+            return;
+        }
+        m_selected = line.section;
+        m_selectedDetail = line.detail;
+        m_focused = line.section;
+        // Scrolls to the detail line itself, since an open section can be taller than the
+        // viewport. A line that does not fit shows its top.
+        ensureLayout();
+        const Section& section = m_sections[line.section];
+        const int top = section.top + section.detailTops[line.detail];
+        const int height = section.detailTexts[line.detail]->height();
+        const int pane = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value() || height > pane)
+            bar->setValue(top);
+        else if (top + height > bar->value() + pane)
+            bar->setValue(top + height - pane);
+        viewport()->update();
+        emit sectionClick(line.section);
+    };
     // Counts plain caption rows: a 240 px viewport with 24 px sections gives 10. Wrapped or
     // expanded sections are taller, so a page step can scroll past more than one screen.
     const int pageRows = std::max(1, viewport()->height() / std::max(1, m_sectionHeight));
     switch (event->key()) {
     case Qt::Key_Up:
         // With no selection, Up goes to the first section; Down does too, since -1 + 1 is 0.
-        moveSelectionTo(current < 0 ? 0 : current - 1);
+        if (byLine)
+            chooseLine(lineAbove(*this, chosen));
+        else
+            moveSelectionTo(current < 0 ? 0 : current - 1);
         break;
     case Qt::Key_Down:
-        moveSelectionTo(current + 1);
+        if (byLine)
+            chooseLine(lineBelow(*this, chosen));
+        else
+            moveSelectionTo(current + 1);
         break;
     case Qt::Key_PageUp:
         moveSelectionTo(current - pageRows);
@@ -335,7 +411,10 @@
         moveSelectionTo(0);
         break;
     case Qt::Key_End:
-        moveSelectionTo(SectionCount() - 1);
+        if (byLine)
+            chooseLine(lastLineOf(*this, SectionCount() - 1));
+        else
+            moveSelectionTo(SectionCount() - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
